morvel_mex_lu gives no sign that a matrix is singular. When a pivot is zero, the gateway takes its reciprocal and returns normally, and the caller also has to work out the sign of the row permutation from piv. Please let callers pass an optional seventh argument, an int64 or uint64 array of at least two elements. The first element receives the number of pivots before the first zero one, or min(m, n) if none is zero. The second receives the number of row exchanges. An unsuitable array, or one sharing storage with A, piv or work, should be refused before anything is written. Six-argument calls must behave as they do now.

The elimination already meets both facts the caller wants and drops them. In each column with j < m, factor divides one by A(j, j) without looking at it, and whenever p differs from j it swaps two rows and two entries of piv without counting. It returns void, so mexFunction has nothing to pass on. The library's division defines x/0 as an infinity and raises no error, so a singular matrix goes through silently, and any multipliers below the zero pivot are products with that infinity.

A caller can recover both facts afterwards, but awkwardly. The zero pivot means reading word 0 of every diagonal number in a row-major run of w+1 word numbers, with the sign bit masked off because -0 is a zero too. The permutation's sign means walking the cycles of piv. A determinant needs the sign and a solve needs to know about the zero pivot, so it makes sense for the factorisation to report them at the point where they are known.

I want an optional trailing argument rather than a left-hand result. These gateways write into the caller's arrays, and the frame refuses a call that asks for more outputs than the gateway creates, which here is none. Raising an error on a zero pivot would be worse: a singular matrix still gets a result today, and by that time A would be partly overwritten, whereas the frame's errors come before anything is written. So factor returns a small Outcome struct, and mexFunction copies it out if the seventh argument is there.

For the first number I choose the count of leading nonzero pivots. It starts at min(m, n) and drops to j at the first zero A(j, j). Because rows and columns count from 0 here, the same value is also the 0-based column of that first zero pivot, so no special value for "none" is needed. The condition j < found.leading makes the first zero win: once leading has dropped, later columns no longer satisfy it. That matters because values computed after a zero pivot may come from the infinite reciprocal and say little about the matrix.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The larger entry of the first column is in row 1, so the rows are exchanged, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4, which is exactly zero. Today the call divides by that zero and returns, and the caller learns nothing unless it inspects the diagonal. With a seventh argument it will receive 1 and 1: one good pivot, one exchange. For the rows (0, 1) and (2, 3) it will receive 2 and 1. The pivots are 2 and 1 and the odd number of exchanges flips the sign, which gives the determinant -2.

The test is for an exact zero, through is_zero, which ignores the sign bit. It is not a numerical rank. Products and reciprocals are truncated, so a matrix that is singular on paper can leave a tiny nonzero pivot and still report min(m, n). I do not want a tolerance here, since the right threshold depends on the caller's data. The comment will describe the count as pivots before the first zero, without promising a rank.

Empty and wide shapes need no extra branch. With m or n equal to 0, leading starts at 0, no rows are exchanged, and both elements become 0. When n exceeds m, the columns from m on skip the j < m block and so cannot lower the count. The zero check only reads A(j, j) and sits before the existing division, so the arithmetic and the values left in A do not change.

The seventh argument is checked after the six existing ones, so their errors keep their order, and before factor runs, so a bad array leaves everything untouched. integer_words gives the class and size checks that piv already gets, and apart refuses shared storage with A, piv and work. One visible difference remains: a seventh argument is ignored today, because need_arguments only sets a minimum, and from now on it is checked and written to.

A test should pin down the two matrices above, a zero matrix reporting 0 and 0, and a wide nonsingular one reporting m. It should also compare A and piv word for word between six-argument and seven-argument calls on the same input. For refusals, a double array, a one-element int64 array and an array shared with piv should each raise an error and leave A as it was.

@@ -5,6 +5,14 @@
 // signed 64-bit integers, an int64 or uint64 array) receives the 0-based
 // input row standing at each row. work holds m+2 numbers of scratch, none
 // when nothing is factored (m or n is 0).
+//
+// morvel_mex_lu(A, m, n, piv, w, work, info) does the same and reports on the
+// pivots in info (2 signed 64-bit integers, an int64 or uint64 array):
+//   info(1)  the number of pivots before the first that is exactly zero (its
+//            0-based column), min(m, n) when none is; values computed after a
+//            zero pivot come from an infinite reciprocal
+//   info(2)  the number of row exchanges: odd when the permutation in piv
+//            changes the sign of the determinant
 #include "mex/matrix.h"
 
 namespace {
@@ -12,9 +20,16 @@
 using namespace lumval::mex;
 using namespace lumval::mex::number;
 
-void factor(const RowMajor &A, int64_t m, int64_t n, int64_t *piv, uint64_t *work) {
+// What the elimination met on its way.
+struct Outcome {
+  int64_t leading;    // pivots before the first zero one, min(m, n) when none is zero
+  int64_t exchanges;  // row exchanges made
+};
+
+Outcome factor(const RowMajor &A, int64_t m, int64_t n, int64_t *piv, uint64_t *work) {
   const int64_t w = A.w;
   uint64_t *acc = nth(work, m, w), *term = nth(work, m + 1, w);
+  Outcome found{m < n ? m : n, 0};
 
   for (int64_t i = 0; i < m; ++i) piv[i] = i;
   for (int64_t j = 0; j < n; ++j) {
@@ -45,14 +60,18 @@
       const int64_t t = piv[p];
       piv[p] = piv[j];
       piv[j] = t;
+      ++found.exchanges;
     }
     if (j < m) {
+      // Only the first zero pivot counts: leading is at most j from then on.
+      if (j < found.leading && is_zero(A(j, j))) found.leading = j;
       set_one(term, w);
       morvel_float_div(acc, term, A(j, j), w);
       // Multipliers: products with the truncated reciprocal.
       for (int64_t i = j + 1; i < m; ++i) morvel_float_mul(A(i, j), A(i, j), acc, w);
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +88,18 @@
   f.apart(3, "piv", 0, "A");
   f.apart(5, "work", 0, "A");
   f.apart(5, "work", 3, "piv");
-  factor(RowMajor{a, static_cast<int64_t>(n), static_cast<int64_t>(w)}, static_cast<int64_t>(m),
-         static_cast<int64_t>(n), reinterpret_cast<int64_t *>(piv), work);
+  // The optional report, checked like the rest before anything is written.
+  uint64_t *info = nullptr;
+  if (nrhs > 6) {
+    info = f.integer_words(6, "info", 2, "nonzero pivots and row exchanges");
+    f.apart(6, "info", 0, "A");
+    f.apart(6, "info", 3, "piv");
+    f.apart(6, "info", 5, "work");
+  }
+  const Outcome found = factor(RowMajor{a, static_cast<int64_t>(n), static_cast<int64_t>(w)}, static_cast<int64_t>(m),
+                               static_cast<int64_t>(n), reinterpret_cast<int64_t *>(piv), work);
+  if (info != nullptr) {
+    info[0] = static_cast<uint64_t>(found.leading);
+    info[1] = static_cast<uint64_t>(found.exchanges);
+  }
 }
